The test for another seat's changeover claims to show that it is noticed under the write lock, but the other seat has already finished before this one starts. A currency check made too early would pass, and prices could be divided twice. On the embedded file, cover a changeover committed while this seat waits for the lock. Keep the finished case, under a name that fits it.

AnotherSeatsChangeoverIsSeenUnderTheLock says in its comment that the other seat went over after this one read leva, but nothing in the test reads leva on this seat. The second connection stores EUR, the day and a price of 5.11 in one Exec outside any transaction. Those writes are in the database before ConvertCatalogue is called, so the currency is already euro wherever ConvertCatalogue reads it, before or after taking the write lock. The name promises a guarantee that the test cannot tell apart from its absence.

The dangerous order is different: this seat reads leva, waits for the lock, and gets it only after the other seat commits. Suppose the currency were checked before the lock. In the present test that check reads EUR and refuses, price_1 stays 5.11, and the test passes. In the order I want, the early check reads BGN, the wait ends, and 5.11 is divided by 1.95583 and stored as 2.61, so the comparison with 5.11 fails. A check made under the lock reads EUR and refuses in both orders.

I can produce that order without threads. The other connection begins a transaction and writes its changeover, which holds the write lock on the file, while this seat still reads leva. The access layer answers a busy database with a pause, and the fixture's sleeper can run an action on each pause, so the other seat commits there. Committing from the archive callback through Run would be simpler, but that is still before ConvertCatalogue starts, so a check made early inside it would go unnoticed. The commit has to fall within the wait itself.

This relies on the file's busy answer. On a server the second seat would probably block inside its own lock request, and a single thread could then never commit the first one, so the new case uses SKIP_ON_SERVER. For that reason I keep the finished changeover as a separate test, which still runs on both engines, and rename it to say what it covers. Its comment about having read leva has to change too. Both cases need the same three statements, so a small fixture helper taking the connection holds them; it works inside a transaction as well as outside one.

The new case should first pin down that this seat reads BGN while the other's writes are uncommitted, otherwise the order is not the intended one. It should also check that the commit really happened during a pause, so that the test cannot pass without any waiting. After that come the refusal, a reported message, the price of 5.11 and the stored euro. I leave the message text open, because the interface only promises that the refusal is reported. The sleeper's action refers to local variables, so I clear it as soon as the call returns.

@@ -26,6 +26,15 @@
     QString Price(const char* column, const char* code) {
         return Scalar(
             QString("SELECT printf('%.2f', %1) FROM stocks WHERE code = '%2';").arg(column, code).toUtf8());
+    }
+    // Writes what another seat's changeover leaves behind: euro, the changeover day and the price
+    // already converted.
+    static bool StoreOtherSeatsChangeover(Connection& other) {
+        return other.Exec("INSERT INTO settings VALUES('currency', 'EUR') ON CONFLICT (key_name) DO UPDATE SET key_value = excluded.key_value;"
+                          "INSERT INTO settings VALUES('currency_changeover_dt', "
+                          "'2026-12-08') ON CONFLICT (key_name) DO UPDATE SET key_value = excluded.key_value;"
+                          "UPDATE stocks SET price_1 = 5.11;")
+            .Ok();
     }
     int archives = 0;
     bool archiveWorks = true;
@@ -156,16 +165,29 @@
 }
 
 TEST_F(CurrencyChangeoverTest, AnotherSeatsChangeoverIsSeenUnderTheLock) {
+    SKIP_ON_SERVER("the other seat commits on the file's busy answer");
     ASSERT_TRUE(Db().Exec("INSERT INTO stocks (code, stock_name, price_1) VALUES('A', 'А', 10);"));
-    // The other seat went over after this one read leva.
+    // The other seat's changeover is written but not committed, so this seat still reads leva.
     auto other = OpenSecondConnection();
-    // A second connection stores euro and the changeover day, and sets the price as if it had
-    // already converted.
-    ASSERT_TRUE(other->Exec("INSERT INTO settings VALUES('currency', 'EUR') ON CONFLICT (key_name) DO UPDATE SET key_value = excluded.key_value;"
-                                     "INSERT INTO settings VALUES('currency_changeover_dt', "
-                                     "'2026-12-08') ON CONFLICT (key_name) DO UPDATE SET key_value = excluded.key_value;"
-                                     "UPDATE stocks SET price_1 = 5.11;")
-                    .Ok());
+    ASSERT_TRUE(other->Begin().Ok());
+    ASSERT_TRUE(StoreOtherSeatsChangeover(*other));
+    ASSERT_EQ(LoadFirmCurrency(Db()).current, Currency::BGN);
+    // The other seat commits while this one waits for the write lock.
+    bool committed = false;
+    sleeper.onSleep = [&](int) { committed = committed || other->Commit().Ok(); };
+    EXPECT_FALSE(Changeover().ConvertCatalogue(QDate(2026, 12, 8)));
+    sleeper.onSleep = nullptr;
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(prompter.Texts().isEmpty()); // the refusal is reported
+    EXPECT_EQ(Price("price_1", "A"), "5.11"); // a check before the lock would give 2.61
+    EXPECT_EQ(LoadFirmCurrency(Db()).current, Currency::EUR);
+}
+
+TEST_F(CurrencyChangeoverTest, AnotherSeatsFinishedChangeoverIsRefused) {
+    ASSERT_TRUE(Db().Exec("INSERT INTO stocks (code, stock_name, price_1) VALUES('A', 'А', 10);"));
+    // The other seat has finished its changeover before this one starts.
+    auto other = OpenSecondConnection();
+    ASSERT_TRUE(StoreOtherSeatsChangeover(*other));
     // ConvertCatalogue finds the firm already in euro and refuses, so price_1 is not divided a
     // second time.
     EXPECT_FALSE(Changeover().ConvertCatalogue(QDate(2026, 12, 8)));
